A stored note whose document kind or verification status is spelled a little differently from our own names, such as "personal_note" or "Needs Review", is read as if that value were missing. The kind is then guessed from other members and the status falls back to a default. The next write stores the guess, so the original value is lost. Please accept such names regardless of ASCII letter case and of underscores, hyphens or spaces in them. Names that are still unknown should be handled as today, and notes should still be written with our own spelling.

Both `documentKindFromJson` and `verificationStatusFromJson` start with a loop over the enum values and compare the stored text with the value's name using `==` on two `QString`s. That comparison is exact, so one capital letter or one underscore is enough to make a name unknown. An unknown name is then treated like a missing one. For the kind this means inference from the id, the agent id and the field name, and for the status it means a default that depends on the kind.

This is harmless when the name really means nothing to us. It is a poor result when the text is obviously one of our own names in another convention. A note is stored on the device and in the cloud, and camel case is only one of the usual ways to write two words. Snake case, hyphens and capitalised words are just as common in JSON that some other tool has produced or touched. I have no evidence that such notes exist, but the reader is otherwise meant to be lenient, and here it discards information that it could understand.

The loss is also permanent. `toJson` writes `bookmarkDocumentKindName(f.documentKind)` and `bookmarkVerificationStatusName(f.verificationStatus)`, so it writes whatever was settled on reading. Once a note has been read with a guessed kind and then saved, the stored text holds the guess and the original name is gone. Nothing signals this, because a guessed value looks exactly like a stored one.

A first example is a note with the id "book_7", a `documentKind` of "personal_note" and no status. At present "personal_note" equals none of the three kind names, so the code goes on to inference, where an id starting with "book_" gives `bookReference`. With the tolerant comparison the underscore is skipped, the remaining letters match "personalNote", and the kind is `personalNote` before inference is reached. The missing status then becomes `notApplicable`, which is the default for that kind.

A second example is a note whose kind is stored as "personalNote" and whose status is stored as "Needs Review". The kind is found today, but the status is not, because the capital "N" and the space make it differ from "needsReview". The `switch` therefore returns `notApplicable`, and a note that somebody marked for review no longer asks for it. Under the new comparison the space is skipped, "N" and "n" count as equal, and the result is `needsReview`.

I want the rule to be small and easy to state: ASCII letter case does not count, and underscores, hyphens and spaces in the stored text are skipped. `isSpellingOf` walks the stored text once and keeps the number of units of the known name matched so far. It returns false at the first unit that differs or that goes beyond the end of the known name. At the end it requires that the whole known name has been matched, so a shortened text such as "personal" stays unknown, and so does a longer one such as "personalNotes".

The obvious alternative is a case-insensitive `QString::compare`, which would be shorter. It would cover "PersonalNote" but not "personal_note", and snake case is the likelier variant of a two-word name. Another option is a list of accepted aliases for each value. That is more text to maintain, it covers only the spellings that I happen to think of, and every new enum value would need its own set. A single comparison rule also covers values that are added later.

I fold only the letters from "A" to "Z" instead of using Unicode case folding. The known names consist of ASCII letters, so nothing else is needed. Unicode folding also maps a few characters outside ASCII to ASCII letters, for example the Kelvin sign to "k", and such a text should not pass as one of our names. With the narrow rule it remains unknown and is handled as it is now.

The tolerant rule must not make two values ambiguous. With case ignored, the three kind names still differ from each other in their first letter. Among the status names only "notApplicable" and "needsReview" share a first letter, and they differ in the second. At most one value can therefore match, and the order of the search does not affect the result. A name that is spelled exactly as ours matches itself under the new rule, so notes that are already well formed keep their kind and status.

Empty and meaningless texts need a moment of thought. An empty stored name matches no units, and since every known name has some, it is not accepted. The same is true of a text made only of separators, such as "__". Both fall through to the existing inference or default, exactly as an absent member does. A missing value never reaches the comparison, because `namedValue` returns nothing when the optional is empty.

The two loops have the same shape, and I do not want to repeat the new rule in both. `namedValue` takes the stored name, an array of known values and the function that names them, and returns the matching value or nothing. The arrays `kDocumentKinds` and `kVerificationStatuses` sit beside the functions that use them and keep the current order. The names themselves stay in the two public functions, so reading and writing still rely on a single source for the spelling.

Writing needs no new code. Because the settled enum value is turned back into its name, a note read with "personal_note" is written with "personalNote", and the variant spelling disappears at the next save without changing its meaning. I will say so in a comment in `toJson`. The direct reader of stored text also goes through `fromStoredMembers`, so it should get the same tolerance. It compares the raw kind and status texts with our names to decide whether a text is canonical, so a variant spelling should still count as not canonical there, though that is worth confirming with a test.

Several comments become incomplete or false with this behaviour. The one above `documentKindFromJson` says that names are compared case-sensitively, and the one above `bookmarkDocumentKindName` warns that any changed spelling makes stored notes fall back to inference. The second warning now applies to a change of letters, and no longer to a change of case or separators. The same place should also state a condition of the new comparison: a known name must not contain a separator itself, because separators are skipped only in the stored text and such a name could never match.

Tests should cover one variant of each type, for instance "personal_note" on an id starting with "book_", so that inference would give a different answer, and "Needs Review" on a personal note, where the default would be different. They should also check that "personalNotes", an empty text and a wholly unknown word still lead to inference or the default. Finally, `toJson` of a note read with variant spellings should contain "personalNote" and "needsReview", and reading the same text directly should give an equal note that is not marked canonical.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and changes saved notes. On reading JSON, noteMembersOf locates the members,
  * optionalText and optionalDate check and convert them, and fromStoredMembers adds defaults and
- * infers the kind and status; toJson writes the same members back. A note points to a shared
+ * settles the kind and status, from their stored names in any usual spelling or else by
+ * inference; toJson writes the same members back. A note points to a shared
  * record, and a change makes a new record instead of altering that one. The exception is a
  * deferred note, whose record gets its remaining members from stored text in fill, once for all
  * its copies. Until then its id, times and citations can be read without that work.
@@ -111,15 +112,63 @@
 
 std::string utf8(const QString &s) { return s.toStdString(); }
 
-// A known stored name wins, compared case-sensitively. An unknown one is treated like a missing
-// one, and the kind is inferred from the other members.
+// What may stand between the words of a stored name: "personal_note", "personal-note" and
+// "Personal note" all mean "personalNote".
+bool isNameSeparator(QChar unit)
+{
+    return unit == u'_' || unit == u'-' || unit == u' ';
+}
+
+// Only ASCII letters lose their case. The known names have no others, and Unicode folding would
+// let a few foreign characters, such as the Kelvin sign, pass as one of these letters.
+char16_t foldedNameUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+}
+
+// Whether `stored` is `known` but for letter case and separators. Separators are skipped in
+// `stored` only, so `known` must have none.
+bool isSpellingOf(QStringView stored, QStringView known)
+{
+    qsizetype matched = 0;
+    for (const QChar unit : stored) {
+        if (isNameSeparator(unit))
+            continue;
+        if (matched == known.size() || foldedNameUnit(unit) != foldedNameUnit(known[matched]))
+            return false;
+        ++matched;
+    }
+    // A text that ends early, an empty one included, is not the name.
+    return matched == known.size();
+}
+
+// The value among `known` that `name` spells; nothing for a missing or an unknown name.
+template <typename Value, std::size_t Count>
+std::optional<Value> namedValue(const std::optional<QString> &name, const std::array<Value, Count> &known,
+                                QString (*nameOf)(Value))
+{
+    if (!name)
+        return std::nullopt;
+    for (Value value : known)
+        if (isSpellingOf(*name, nameOf(value)))
+            return value;
+    return std::nullopt;
+}
+
+constexpr std::array kDocumentKinds{
+    BookmarkDocumentKind::personalNote,
+    BookmarkDocumentKind::aiAnswer,
+    BookmarkDocumentKind::bookReference,
+};
+
+// A known stored name wins, in any spelling that isSpellingOf accepts. An unknown one is treated
+// like a missing one, and the kind is inferred from the other members.
 BookmarkDocumentKind documentKindFromJson(const std::optional<QString> &name, const QString &agentId,
                                           const QString &fieldName, const QString &id)
 {
-    for (BookmarkDocumentKind kind :
-         {BookmarkDocumentKind::personalNote, BookmarkDocumentKind::aiAnswer, BookmarkDocumentKind::bookReference})
-        if (name && *name == bookmarkDocumentKindName(kind))
-            return kind;
+    if (const auto named = namedValue(name, kDocumentKinds, bookmarkDocumentKindName))
+        return *named;
     const QString field = fieldName.toLower();
     // Book cards are tested before personal notes: the id "book_7" gives bookReference even when
     // agentId is "catatan_mandiri".
@@ -130,14 +179,19 @@
     return BookmarkDocumentKind::aiAnswer;
 }
 
-// `kind` must be settled already, since it chooses the status when no known name is stored.
+constexpr std::array kVerificationStatuses{
+    BookmarkVerificationStatus::notApplicable,
+    BookmarkVerificationStatus::unverified,
+    BookmarkVerificationStatus::needsReview,
+    BookmarkVerificationStatus::verified,
+};
+
+// The stored name is matched as for the kind. `kind` must be settled already, since it chooses the
+// status when no known name is stored.
 BookmarkVerificationStatus verificationStatusFromJson(const std::optional<QString> &name, BookmarkDocumentKind kind)
 {
-    for (BookmarkVerificationStatus status :
-         {BookmarkVerificationStatus::notApplicable, BookmarkVerificationStatus::unverified,
-          BookmarkVerificationStatus::needsReview, BookmarkVerificationStatus::verified})
-        if (name && *name == bookmarkVerificationStatusName(status))
-            return status;
+    if (const auto named = namedValue(name, kVerificationStatuses, bookmarkVerificationStatusName))
+        return *named;
     switch (kind) {
     case BookmarkDocumentKind::personalNote:
         return BookmarkVerificationStatus::notApplicable;
@@ -152,7 +206,8 @@
 } // namespace
 
 // These names are part of the stored form: toJson writes them and documentKindFromJson compares
-// with them. With a changed spelling, notes already stored would fall back to inference.
+// with them, leaving letter case and separators aside. With other letters, notes already stored
+// would fall back to inference. A name must not contain a separator, or it would never match.
 QString bookmarkDocumentKindName(BookmarkDocumentKind kind)
 {
     switch (kind) {
@@ -166,8 +221,8 @@
     return QString();
 }
 
-// Stored names too: a note whose status name is no longer known here gets the default status of
-// its kind.
+// Stored names too, under the same rules: a note whose status name is no longer known here gets
+// the default status of its kind.
 QString bookmarkVerificationStatusName(BookmarkVerificationStatus status)
 {
     switch (status) {
@@ -281,6 +336,8 @@
     // as values, but sortTime and lastChange give the same time.
     json["updatedAt"] = utf8(f.updatedAt.value_or(f.createdAt).toIsoString());
     json["deletedAt"] = f.deletedAt ? Json(utf8(f.deletedAt->toIsoString())) : Json(nullptr);
+    // Always the names' own spelling: a note read with "personal_note" is written with
+    // "personalNote".
     json["documentKind"] = utf8(bookmarkDocumentKindName(f.documentKind));
     json["verificationStatus"] = utf8(bookmarkVerificationStatusName(f.verificationStatus));
     if (!f.citations.isEmpty()) {
